The AV output tests check the command rules unevenly. On a port that lacks the required capability only five commands are shown to be refused, and after a refused exclusive claim only one command is tried. The values that GetAvPair returns are never compared, and WriteAvBlock is never called with selector 0 and a block. A broken rule in one of the other commands would go unnoticed. Please have the tests hold each AV command to the capability, exclusive-access and attach rules, with accepted commands tested on HDMI ports of both the monitor and the output kind. No existing check should become weaker.

AvOutput is a thin class: each command checks the port's capabilities, setters additionally need the exclusive attach, and an accepted command goes to one operation of the port's HAL. The check is probably one shared helper, but each method has to call it with the right argument. The likely mistake is therefore in a single method: a setter that asks for shared access, or a getter that skips the check. A test catches that only if it runs that particular method in that particular situation.

The present lines do not do this evenly. The case for a port without the required capability calls SetAvByte6, GetAvStatus, GetAvPair, ReadAvBlock and WriteAvBlock. The other six setters and GetAvTriple are not called there. The case for a refused exclusive claim is thinner still, because GetAvPair is the only command it tries before it compares the record.

The cause is that each situation writes out its own list of calls by hand. The shared user has one list, the owner another and the unsupported port a third, and nothing keeps them in step. Adding the missing calls to each list would close today's gaps, but the lists would stay independent and could drift apart again. I prefer to describe the commands once and let each situation run over that description.

The description is a table, kAvCommands, with twelve rows of type AvCommand. A row holds the command's name for the failure trace, a flag that says whether it is a setter, a function that runs it with fixed arguments, and the text it leaves in the call record. Captureless lambdas convert to plain function pointers, so the table needs no further header. The getters need output variables, and their lambdas keep those local.

SetResetOnClose stays outside the table. It makes no call on the card, so it has no record text, and only the value true requires exclusive access. Its refusal for a shared user remains a separate expectation right after the loop over the setters, and the owner still calls it explicitly after its own loop.

WriteAvBlock needs some care because its name suggests a setter. The present lines accept it from a shared user, so its row is marked as not needing the exclusive attach. The row uses a null block with selector -1, which is a valid combination. The answer therefore depends on the access rules and not on the argument check.

The order of the setters in the table matters. The owner case compares a literal record, and I want to keep that literal because it also fixes the order of the calls. The rows therefore follow the order of the present calls and use the same arguments: SetAvByte6(1), SetAvByte7(2), SetAvByte5(3), SetAvByte4(4), SetAvValue(9), SetAvPair(1, 2) and SetAvTriple(1, 2, 3). The loop then produces the same seven calls as before.

The getters for the shared user have a quieter gap. The scripted value is 5, GetAvPair fills a and b, and GetAvTriple then fills a, b and c, yet only c is compared. Suppose GetAvPair answered KVAPI_OK but left both outputs at 0: the present lines would pass. With the new lines, a and b are compared with 5 directly after GetAvPair, so the same fault fails. Both are then cleared to 0 before GetAvTriple, so its first two outputs cannot pass on values left by the earlier call.

The selector rule of WriteAvBlock is also only half covered. The header allows -1, 0 and 1, and allows a null block only with -1. The present lines accept a block with 1 and a null block with -1, and they refuse a block with 2 and a null block with 0. I add the accepted call with a block and selector 0, the refusal of -2 just below the range, and the refusal of a null block with selector 1.

The accepted call with selector 0 reaches the card, so the expected record for the shared user has to grow. The block starts with 107, so WriteAvBlock(3, block, 0) leaves "Av 14 3 107 0", which now stands before "Av 14 3 107 1". The two added refusals must leave nothing, and comparing the whole record proves that as well. The comment above these calls lists the accepted and refused combinations, so it has to be rewritten to match.

After a refused claim, the commands that need no exclusive access should all answer KVAPI_E_NOT_ATTACHED, as GetAvPair does already. For a setter two reasons apply at once: the object is not attached, and it has no exclusive access. The header does not say which reason wins, so I only require that a setter does not answer KVAPI_OK. The comparison that follows, with "ExclusiveAccess" as the single entry, also shows that none of the twelve commands got through to the card.

For the port without the capability, all twelve rows must answer KVAPI_E_NOT_SUPPORTED. I also discard the calls of the attach first and require an empty record afterwards, because a refusal that still reached the hardware would be wrong. That record is taken while the object is still alive. The object holds exclusive access, so its destructor may make calls of its own, and those are no part of this question.

The accepted side deserves the same treatment. A new test attaches to an HDMI port once with CAP_MONITOR and once with CAP_OUTPUT, each time shared and then exclusive, which gives four rounds of twelve commands. It takes the record around each command. For a shared user, SetAvByte6(1) must answer KVAPI_E_EXCL_ACCESS_REQD and leave nothing, while for the owner it must answer KVAPI_OK and leave exactly "Av 6 1". GetAvPair must leave "Av 9" in all four rounds.

One thing I leave out is whether AvOutput passes on an error from the HAL. It probably does, but the header does not promise it, and a test should not turn a guess into a rule. Everything I do expect follows from the header's stated rules or from results the present tests already require. The production code stays as it is, and a failure names the command through SCOPED_TRACE, so a shared loop is as easy to diagnose as separate lines.

@@ -392,6 +392,55 @@
     EXPECT_EQ(refused.GetVidStdInfo(record, false), KVAPI_E_NOT_ATTACHED);
 }
 
+// One AV output command with fixed arguments, so that each situation below can run all of them.
+struct AvCommand
+{
+    const char* m_Name;
+    // Setters need the exclusive attach. The others, WriteAvBlock among them, are open to a shared
+    // user as well.
+    bool m_Set;
+    KVAPI_RESULT (*m_Run)(AvOutput& out);
+    const char* m_Call;  // what the command leaves in the record when it is accepted
+};
+
+// The setters stand in the order in which the owner's record below expects them. SetResetOnClose
+// is not here, since it makes no call on the card.
+const AvCommand kAvCommands[] = {
+    {"SetAvByte6", true, [](AvOutput& out) { return out.SetAvByte6(1); }, "Av 6 1"},
+    {"SetAvByte7", true, [](AvOutput& out) { return out.SetAvByte7(2); }, "Av 7 2"},
+    {"SetAvByte5", true, [](AvOutput& out) { return out.SetAvByte5(3); }, "Av 5 3"},
+    {"SetAvByte4", true, [](AvOutput& out) { return out.SetAvByte4(4); }, "Av 4 4"},
+    {"SetAvValue", true, [](AvOutput& out) { return out.SetAvValue(9); }, "Av 3 9"},
+    {"SetAvPair", true, [](AvOutput& out) { return out.SetAvPair(1, 2); }, "Av 8 1 2"},
+    {"SetAvTriple", true, [](AvOutput& out) { return out.SetAvTriple(1, 2, 3); }, "Av 10 1 2 3"},
+    {"GetAvStatus", false,
+     [](AvOutput& out) {
+         HdmiStatusRecord status;
+         return out.GetAvStatus(status);
+     },
+     "Av 1"},
+    {"GetAvPair", false,
+     [](AvOutput& out) {
+         int32_t a = 0, b = 0;
+         return out.GetAvPair(a, b);
+     },
+     "Av 9"},
+    {"GetAvTriple", false,
+     [](AvOutput& out) {
+         int32_t a = 0, b = 0, c = 0;
+         return out.GetAvTriple(a, b, c);
+     },
+     "Av 11"},
+    {"ReadAvBlock", false,
+     [](AvOutput& out) {
+         uint8_t block[128] = {};
+         return out.ReadAvBlock(2, block);
+     },
+     "Av 13 2"},
+    {"WriteAvBlock", false, [](AvOutput& out) { return out.WriteAvBlock(3, nullptr, -1); },
+     "Av 14 3 0 -1"},
+};
+
 class AvOutputTest : public ChannelTest
 {
 protected:
@@ -419,46 +468,58 @@
         // Discards the calls made by the attach, so that an empty record below means that no
         // refused command reached the card.
         TakeCalls();
-        for (KVAPI_RESULT r : {shared.SetAvByte6(1), shared.SetAvByte7(1), shared.SetAvByte5(1),
-                               shared.SetAvByte4(1), shared.SetAvValue(1), shared.SetAvPair(1, 2),
-                               shared.SetAvTriple(1, 2, 3), shared.SetResetOnClose(true)})
-            EXPECT_EQ(r, KVAPI_E_EXCL_ACCESS_REQD);
+        for (const AvCommand& command : kAvCommands) {
+            SCOPED_TRACE(command.m_Name);
+            if (command.m_Set) {
+                EXPECT_EQ(command.m_Run(shared), KVAPI_E_EXCL_ACCESS_REQD);
+            }
+        }
+        EXPECT_EQ(shared.SetResetOnClose(true), KVAPI_E_EXCL_ACCESS_REQD);
         EXPECT_TRUE(TakeCalls().empty());
         State(0).m_Value = 5;
         EXPECT_EQ(shared.GetAvStatus(st), KVAPI_OK);
         EXPECT_EQ(shared.GetAvPair(a, b), KVAPI_OK);
+        EXPECT_EQ(a, 5);
+        EXPECT_EQ(b, 5);
+        // Cleared, so that the triple cannot pass on the values the pair has left.
+        a = b = 0;
         EXPECT_EQ(shared.GetAvTriple(a, b, c), KVAPI_OK);
+        EXPECT_EQ(a, 5);
+        EXPECT_EQ(b, 5);
+        EXPECT_EQ(c, 5);
         EXPECT_EQ(shared.ReadAvBlock(2, read), KVAPI_OK);
-        // The last argument goes with the pointer: 1 with a block and -1 without one are accepted.
-        // A 2, or 0 without a block, is refused before the card is called, so neither appears in
-        // the record.
+        // The last argument goes with the pointer: 0 and 1 with a block and -1 without one are
+        // accepted. A value outside -1 to 1, or 0 or 1 without a block, is refused before the card
+        // is called, so none of the four refusals appears in the record.
+        EXPECT_EQ(shared.WriteAvBlock(3, block, 0), KVAPI_OK);
         EXPECT_EQ(shared.WriteAvBlock(3, block, 1), KVAPI_OK);
         EXPECT_EQ(shared.WriteAvBlock(3, nullptr, -1), KVAPI_OK);
         EXPECT_EQ(shared.WriteAvBlock(3, block, 2), KVAPI_E_INVALID_ARG);
+        EXPECT_EQ(shared.WriteAvBlock(3, block, -2), KVAPI_E_INVALID_ARG);
         EXPECT_EQ(shared.WriteAvBlock(3, nullptr, 0), KVAPI_E_INVALID_ARG);
+        EXPECT_EQ(shared.WriteAvBlock(3, nullptr, 1), KVAPI_E_INVALID_ARG);
         // Only switching the reset on needs exclusive access; switching it off is allowed to a
         // shared user.
         EXPECT_EQ(shared.SetResetOnClose(false), KVAPI_OK);
         EXPECT_EQ(st.m_VidStd, 5);
-        EXPECT_EQ(c, 5);
         // The last byte of the buffer is checked, so a read that fills only part of the 128 bytes
         // is noticed.
         EXPECT_EQ(read[127], 5);
     }
     // Without exclusive access the destructor neither resets nor releases.
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Av 1", "Av 9", "Av 11", "Av 13 2",
-                                                     "Av 14 3 107 1", "Av 14 3 0 -1"}));
+                                                     "Av 14 3 107 0", "Av 14 3 107 1",
+                                                     "Av 14 3 0 -1"}));
 
     {
         AvOutput owner(0);
         ASSERT_EQ(owner.Attach(m_Device, true), KVAPI_OK);
-        EXPECT_EQ(owner.SetAvByte6(1), KVAPI_OK);
-        EXPECT_EQ(owner.SetAvByte7(2), KVAPI_OK);
-        EXPECT_EQ(owner.SetAvByte5(3), KVAPI_OK);
-        EXPECT_EQ(owner.SetAvByte4(4), KVAPI_OK);
-        EXPECT_EQ(owner.SetAvValue(9), KVAPI_OK);
-        EXPECT_EQ(owner.SetAvPair(1, 2), KVAPI_OK);
-        EXPECT_EQ(owner.SetAvTriple(1, 2, 3), KVAPI_OK);
+        for (const AvCommand& command : kAvCommands) {
+            SCOPED_TRACE(command.m_Name);
+            if (command.m_Set) {
+                EXPECT_EQ(command.m_Run(owner), KVAPI_OK);
+            }
+        }
         EXPECT_EQ(owner.SetResetOnClose(true), KVAPI_OK);
     }
     // The order matters: the reset ("Av 12") comes after the commands and before the release,
@@ -486,7 +547,17 @@
     {
         AvOutput owner(0);
         EXPECT_EQ(owner.Attach(m_Device, true), KVAPI_E_IN_USE);
-        EXPECT_EQ(owner.GetAvPair(a, b), KVAPI_E_NOT_ATTACHED);
+        for (const AvCommand& command : kAvCommands) {
+            SCOPED_TRACE(command.m_Name);
+            const KVAPI_RESULT r = command.m_Run(owner);
+            // A setter lacks the exclusive access as well as the attach, and which of the two it
+            // answers is left open.
+            if (command.m_Set) {
+                EXPECT_NE(r, KVAPI_OK);
+            } else {
+                EXPECT_EQ(r, KVAPI_E_NOT_ATTACHED);
+            }
+        }
     }
     // One entry only, the refused claim: the destructor must not release access that was never
     // granted, since another user may hold it.
@@ -505,14 +576,41 @@
         // The attach succeeds, and with exclusive access, so the refusals below can only be due to
         // the missing capability.
         ASSERT_EQ(out.Attach(m_Device, true), KVAPI_OK);
-        int32_t a = 0, b = 0;
-        HdmiStatusRecord st;
-        uint8_t read[128];
-        EXPECT_EQ(out.SetAvByte6(1), KVAPI_E_NOT_SUPPORTED);
-        EXPECT_EQ(out.GetAvStatus(st), KVAPI_E_NOT_SUPPORTED);
-        EXPECT_EQ(out.GetAvPair(a, b), KVAPI_E_NOT_SUPPORTED);
-        EXPECT_EQ(out.ReadAvBlock(0, read), KVAPI_E_NOT_SUPPORTED);
-        EXPECT_EQ(out.WriteAvBlock(0, nullptr, -1), KVAPI_E_NOT_SUPPORTED);
+        // Discards the calls made by the attach.
+        TakeCalls();
+        for (const AvCommand& command : kAvCommands) {
+            SCOPED_TRACE(command.m_Name);
+            EXPECT_EQ(command.m_Run(out), KVAPI_E_NOT_SUPPORTED);
+        }
+        // Taken while the object lives, so that its destructor has no part in the record.
+        EXPECT_TRUE(TakeCalls().empty());
+    }
+}
+
+TEST_F(AvOutputTest, AnHdmiOutputTakesEachCommandByItsAccessRule)
+{
+    // Either capability makes an HDMI port an AV output.
+    for (int cap : std::initializer_list<int>{CAP_MONITOR, CAP_OUTPUT}) {
+        for (bool exclusive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "capability " << cap
+                                            << (exclusive ? ", exclusive" : ", shared"));
+            m_Board->m_Props.clear();
+            Output({cap, CAP_HDMI});
+            AvOutput out(0);
+            ASSERT_EQ(out.Attach(m_Device, exclusive), KVAPI_OK);
+            for (const AvCommand& command : kAvCommands) {
+                SCOPED_TRACE(command.m_Name);
+                // Emptied before each command, so the record below belongs to this one alone.
+                TakeCalls();
+                const bool refused = command.m_Set && !exclusive;
+                const KVAPI_RESULT want = refused ? KVAPI_E_EXCL_ACCESS_REQD : KVAPI_OK;
+                std::vector<std::string> calls;
+                if (!refused)
+                    calls.push_back(command.m_Call);
+                EXPECT_EQ(command.m_Run(out), want);
+                EXPECT_EQ(TakeCalls(), calls);
+            }
+        }
     }
 }
 
